In the results window, each chart gets a minimum height of 260 pixels, whatever it contains. A chart with many series has more legend names than fit one under the other in that height, and a long vertical axis title is longer than the plot is high, so both are cut off. The grid is meant to keep charts at a size where titles and legend can be read whole, and to scroll to the rest. Such charts should get a larger minimum height. Charts that fit in 260 pixels should keep that minimum, and minimum widths should not change.

readableSize is declared as the smallest size at which a chart shows its titles, axes and legend whole. Today it does that only for the width, which it builds from the widest legend name, the axis titles and the axis labels. The height it returns is always kChartHeight, which is 260. The comment on that constant says so openly: only the width follows the contents.

That is fine for a chart with a handful of lines, but it fails at two extremes. The first is the number of legend names. The legend stands beside the plot, so its names are stacked one under the other, and each name needs a line of its own. The present loop looks only at how wide the names are and never at how many there are. The second is the title of a vertical axis. It is turned on its side, so its length runs along the height of the plot, yet the present loop uses only its font height, for axisWidth.

Take a chart with twenty names in a legend font 16 px high. With 6 px of padding per entry, the stack is 20 * 22 = 440 px high. The present code still gives the view a minimum height of 260, so a large part of the legend has no room even before the chart title and the margins are counted. Making the window wider does not help, because width is not what is missing.

The height should therefore be estimated in the same spirit as the width, from the same two loops. I count the series that pass IsInLegend while their names are measured, and I turn the count into legendHeight. In the axis loop, a vertical axis now also raises plotHeight to the length of its title plus 16, which mirrors what a horizontal axis already does for plotWidth. A horizontal axis adds two title heights and one line of labels to axisHeight, because that room lies under the plot and is not available to the turned title.

The legend and the plot share the same vertical space, so the larger of legendHeight and plotHeight + axisHeight counts, not their sum. Around them come the chart's top and bottom margins, the height of the chart title when it has one, and 16 px of slack, the same amount the width already gets. I read the margins from the chart instead of writing down a number, so that a chart with other margins is still measured sensibly.

The result is never allowed below kChartHeight. With margins of 20 px above and below and a title 20 px high, the surroundings take 76 px, so the chart with twenty names gets 516 instead of 260. A chart with three such names, a vertical title 100 px long and a horizontal axis whose title and labels are both 16 px high needs 76 + 116 + 48 = 240, and so it stays at 260. If that vertical title is 220 px long instead, the sum is 76 + 236 + 48 = 360, and the view gets that height.

I considered simply raising kChartHeight. That would make every small chart taller for the sake of a few crowded ones, and some larger number of series would still overflow it. Shrinking the legend font or shortening the names would also go against the purpose of the function, which is to let them be read whole. A taller view fits the class as it is, since the grid sits in a scroll area and what does not fit is scrolled to.

A few edge cases need care. If the legend is hidden, legendHeight stays 0 and only the axes matter. Series left out of the legend do not count towards the height, just as they do not count towards the width. A chart without axes keeps plotHeight and axisHeight at 0, so it falls back to the legend or to the 260 px floor. An empty vertical title contributes only its 16 px of padding, which cannot lift a chart past the floor by itself. I count one entry per series, which is the same assumption the width makes when it measures one name per series.

The width expression keeps its terms, so callers that work from the widest view should get the same number of columns as before. The results window and the tests call arrangeFor with a width only, so the extra height does not affect what they pass. What does change on screen is that other charts in the same grid row probably grow with the tall one, because a grid row is as high as its tallest item. I accept that, since it costs only scrolling.

A test should pin down the behaviour and not the exact pixels, which depend on the fonts. A chart with twenty named series should have a minimum height above 260 and at least twenty times the legend font's line height. The same chart with most series hidden from the legend and short axis titles should return to the floor, given an ordinary font size. A chart with a very long vertical axis title should have a minimum height greater than the length of that title in its font. Minimum widths should match those computed before for the same charts.

@@ -1,6 +1,7 @@
 /*
  * Lays out the charts of a results window in a scrolled grid. Each chart view gets a minimum size,
- * estimated from its legend names and axis titles. On every resize, the number of columns is
+ * estimated from its legend names and axis titles: the width from how long they are, the height from
+ * how many names there are and how long a vertical title is. On every resize, the number of columns is
  * worked out from the widest of those minimums. addChart and arrangeFor both end in place, which
  * takes every view out of the layout and puts it back row by row.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLegend>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -28,8 +30,11 @@
 constexpr int kSpacing = 4;
 // Below this a plot is too small to read a curve from, whatever its legend needs.
 constexpr int kPlotWidth = 200;
-// Every chart gets the same minimum height; only its width follows its contents.
+// No chart's minimum height is below this. A chart gets more when its legend has more names than
+// fit one under the other, or when the title of a vertical axis is longer than the plot is high.
 constexpr int kChartHeight = 260;
+// The space above and below the text of one legend entry, both together.
+constexpr int kLegendEntryPadding = 6;
 
 } // namespace
 
@@ -54,12 +59,20 @@
 QSize ChartGrid::readableSize(ResultChartView* view) {
     QChart* chart = view->chart();
     int legendWidth = 0;
+    int legendHeight = 0;
     if (chart->legend()->isVisible()) {
         // The widest name, its marker (a short piece of line) and the space around them.
         const QFontMetrics metrics(chart->legend()->font());
-        for (const QAbstractSeries* series : chart->series())
-            if (IsInLegend(series))
-                legendWidth = std::max(legendWidth, metrics.horizontalAdvance(series->name()));
+        int names = 0;
+        for (const QAbstractSeries* series : chart->series()) {
+            if (!IsInLegend(series))
+                continue;
+            legendWidth = std::max(legendWidth, metrics.horizontalAdvance(series->name()));
+            ++names;
+        }
+        // The names stand one under the other, each on a line of its own. Twenty names in a font
+        // 16 px high give 20 * (16 + 6) = 440.
+        legendHeight = names * (metrics.height() + kLegendEntryPadding);
         // Two line heights cover the marker and its gap, and 24 pixels pad the rest. A widest name
         // of 80 px with a font 16 px high gives 80 + 32 + 24 = 136.
         legendWidth += 2 * metrics.height() + 24;
@@ -68,20 +81,37 @@
     // axis beside it.
     int plotWidth = kPlotWidth;
     int axisWidth = 0;
-    // A horizontal axis widens the plot to its title. Each vertical axis adds room for its title
-    // turned on its side plus about seven label characters, so a chart with two vertical axes gets
-    // that room twice.
+    // The plot at least as high as the vertical title beside it is long, the numbers and title of
+    // the horizontal axis under it.
+    int plotHeight = 0;
+    int axisHeight = 0;
+    // A horizontal axis widens the plot to its title, and adds room for that title and one line of
+    // labels to the height. Each vertical axis adds room for its title turned on its side plus
+    // about seven label characters, so a chart with two vertical axes gets that room twice; the
+    // longest of their titles sets the height of the plot.
     for (QAbstractAxis* axis : chart->axes()) {
         const QFontMetrics title(axis->titleFont());
         const QFontMetrics labels(axis->labelsFont());
-        if (axis->orientation() == Qt::Horizontal)
+        if (axis->orientation() == Qt::Horizontal) {
             plotWidth = std::max(plotWidth, title.horizontalAdvance(axis->titleText()) + 16);
-        else
+            axisHeight += 2 * title.height() + labels.height();
+        } else {
             axisWidth += 2 * title.height() + 7 * labels.averageCharWidth();
+            plotHeight = std::max(plotHeight, title.horizontalAdvance(axis->titleText()) + 16);
+        }
     }
     // With the 200 px plot, one vertical axis (title 16 px high, 7 px per character: 32 + 49 = 81)
     // and the legend above, the width is 200 + 81 + 136 + 16 = 433.
-    return {plotWidth + axisWidth + legendWidth + 16, kChartHeight};
+    const int width = plotWidth + axisWidth + legendWidth + 16;
+    // The chart's margins and its title lie above and below the plot and the legend.
+    const QMargins margins = chart->margins();
+    int height = margins.top() + margins.bottom() + 16;
+    if (!chart->title().isEmpty())
+        height += QFontMetrics(chart->titleFont()).height();
+    // The legend stands beside the plot, so the higher of the two counts. With margins of 20 px, a
+    // title 20 px high and the twenty names above, the height is 20 + 20 + 16 + 20 + 440 = 516.
+    height += std::max(legendHeight, plotHeight + axisHeight);
+    return {width, std::max(height, kChartHeight)};
 }
 
 ResultChartView* ChartGrid::addChart(QChart* chart) {
